The registry tests only ever register the class for the "Basic" scheme, so they cannot tell whether the registry keeps different schemes apart. A removal that emptied the whole registry, or a refused registration that still replaced the class, would pass. Please cover a registry holding two schemes with different classes: lookup returns the right class ignoring case, a refused name keeps its first class, and removing one scheme leaves the other. Also cover clearing the registry and using a name again afterwards, and check that the credentials made for a found scheme belong to that scheme.

The present checks on a fresh `TIdAuthenticationSchemes` register "Basic" with `BasicAuthenticationClass()`, try "BASIC" with the same class and expect the exception, then unregister "basic" and expect `Find("Basic")` to be null. Each step is right, but this registry never holds more than one entry, and both calls to `Register` offer the same class. The whole point of a map from scheme names to classes is that different names lead to different classes, and nothing in this sequence exercises that.

Two wrong implementations show the gap. Suppose `Unregister("basic")` dropped every entry instead of one. The registry holds just "Basic" at that moment, so `Find("Basic")` gives null and the check passes. Suppose instead that `Register` overwrote the stored class and then raised. The refused call passes the Basic class again, so the overwritten entry is identical to the old one and there is nothing to notice. Both mistakes would matter as soon as a program adds a scheme of its own.

I need a second credential class to tell the entries apart. As far as I know the program offers only the Basic one, so I define `TTokenAuthentication` in the anonymous namespace of the test. It derives from `TIdAuthentication`, implements the two pure virtual functions `Next` and `Authentication`, and reports its own `ClassName`. Its `Authentication` returns "Token " followed by the password, which is easy to distinguish from a Basic value. I could register the Basic class under two names instead, but then a lookup returning the wrong entry would still return the expected class.

`TokenAuthenticationClass()` returns a reference to a function-local static, not a temporary. The registry keeps a pointer to the class it is given, so the object has to outlive every registry that refers to it. The `Create` member is a plain function pointer, and a lambda without captures converts to it. That lambda states its return type explicitly, because `std::make_unique<TTokenAuthentication>()` alone would deduce a pointer to the derived class and the conversion to the function pointer type would fail.

With "Token" registered beside "Basic", the existing sequence becomes much stricter. After the "BASIC" refusal I offer `TokenAuthenticationClass()` under "basic" and expect `EIdAlreadyRegisteredAuthenticationMethod` again. `Find("Basic")` must then still equal `&BasicAuthenticationClass()`, so an implementation that overwrites before raising now gives the Token class and fails. `Find("tOkEn")` must equal `&TokenAuthenticationClass()`, which checks case-insensitive lookup for an entry that is not the first. I compare addresses rather than class names, because the registry stores pointers and the address is the most exact answer available.

The removal step gains the counterpart it lacks. After `Unregister("basic")`, `Find("Basic")` is still expected to be null, and `Find("Token")` must still give the Token class. The implementation that empties everything would return null there and fail. I also expect `RegisteredAuthenticationSchemes().Find("Token")` to be null, since a registration in a local registry has no business appearing in the one that the process shares. The shared registry itself is only read here, so no other test is affected by a leftover entry.

`Clear` deserves a separate test, because mixing it into the sequence above would make a failure harder to place. The test registers both schemes, clears, and expects null for both names. It then registers "Basic" once more, this time with the Token class, and expects that class from the lookup. If an old name survived somewhere, that registration would raise or the lookup would return the old class. Using a different class the second time is what makes a stale entry visible.

The last test follows a lookup through to the text that would be sent. It finds each scheme under a differently cased name, calls `Create` and works through the `TIdAuthentication` base. With user name "u" and password "p", the Basic object must give "Basic " followed by the encoding of "u:p", while the Token object with password "abc" must give "Token abc". Both objects exist at the same time, so the check also shows that their passwords are held separately. I assert that the lookups are not null before dereferencing them, so a broken `Find` produces a failed test and not a crash.

I leave the exact message check where it is and do not add one for the mixed refusal. The text says the method is already registered with a class name, which suggests that it names the stored class, but whether it does so when the offered class differs still has to be checked. The exception type and the surviving entry are what a caller depends on. The file also gains direct includes of `<memory>` and `<string>`, because the new code uses both headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "http/authentication.h"
 #include "http/authentication_schemes.h"
@@ -6,6 +9,22 @@
 
 namespace pelmorix {
 namespace {
+
+// A second scheme beside "Basic", so that a lookup has two classes to tell apart.
+class TTokenAuthentication : public TIdAuthentication {
+ public:
+  const char* ClassName() const override { return "TTokenAuthentication"; }
+  TIdAuthWhatsNext Next() override { return TIdAuthWhatsNext::wnDoRequest; }
+  std::string Authentication() override { return "Token " + Password(); }
+};
+
+const TIdAuthenticationClass& TokenAuthenticationClass() {
+  static const TIdAuthenticationClass token_class = {
+      "TTokenAuthentication", []() -> std::unique_ptr<TIdAuthentication> {
+        return std::make_unique<TTokenAuthentication>();
+      }};
+  return token_class;
+}
 
 TEST(EncoderMime, EncodesWithFill) {
   EXPECT_EQ(TIdEncoderMIME::Encode(""), "");
@@ -63,6 +82,7 @@
   TIdAuthenticationSchemes schemes;
   EXPECT_EQ(schemes.Find("Basic"), nullptr);
   schemes.Register("Basic", BasicAuthenticationClass());
+  schemes.Register("Token", TokenAuthenticationClass());
   try {
     schemes.Register("BASIC", BasicAuthenticationClass());
     FAIL() << "registering twice must raise";
@@ -72,8 +92,41 @@
               "TIdBasicAuthentication.");
     EXPECT_STREQ(e.ClassName(), "EIdAlreadyRegisteredAuthenticationMethod");
   }
+  // A refusal keeps the class registered first, also when another class is offered.
+  EXPECT_THROW(schemes.Register("basic", TokenAuthenticationClass()),
+               EIdAlreadyRegisteredAuthenticationMethod);
+  EXPECT_EQ(schemes.Find("Basic"), &BasicAuthenticationClass());
+  EXPECT_EQ(schemes.Find("tOkEn"), &TokenAuthenticationClass());
   schemes.Unregister("basic");
   EXPECT_EQ(schemes.Find("Basic"), nullptr);
+  EXPECT_EQ(schemes.Find("Token"), &TokenAuthenticationClass());
+  EXPECT_EQ(RegisteredAuthenticationSchemes().Find("Token"), nullptr);
+}
+
+TEST(AuthenticationSchemes, FreesTheNamesWhenCleared) {
+  TIdAuthenticationSchemes schemes;
+  schemes.Register("Basic", BasicAuthenticationClass());
+  schemes.Register("Token", TokenAuthenticationClass());
+  schemes.Clear();
+  EXPECT_EQ(schemes.Find("Basic"), nullptr);
+  EXPECT_EQ(schemes.Find("Token"), nullptr);
+  schemes.Register("Basic", TokenAuthenticationClass());
+  EXPECT_EQ(schemes.Find("Basic"), &TokenAuthenticationClass());
+}
+
+TEST(AuthenticationSchemes, MakesCredentialsOfTheSchemeFound) {
+  TIdAuthenticationSchemes schemes;
+  schemes.Register("Basic", BasicAuthenticationClass());
+  schemes.Register("Token", TokenAuthenticationClass());
+  ASSERT_NE(schemes.Find("BASIC"), nullptr);
+  ASSERT_NE(schemes.Find("TOKEN"), nullptr);
+  const std::unique_ptr<TIdAuthentication> basic = schemes.Find("BASIC")->Create();
+  const std::unique_ptr<TIdAuthentication> token = schemes.Find("TOKEN")->Create();
+  basic->SetUsername("u");
+  basic->SetPassword("p");
+  token->SetPassword("abc");
+  EXPECT_EQ(basic->Authentication(), "Basic " + TIdEncoderMIME::Encode("u:p"));
+  EXPECT_EQ(token->Authentication(), "Token abc");
 }
 
 }  // namespace
